The faulty-disk tests cover a refused stretch while the clip plays, but pausing on it is only looked at once, after playback has ended. Nothing checks that a paused preview still shows the pictures on either side of the stretch, or shows the stretch itself once the sector reads again. Likewise, a clip swapped for another file around a folder outage goes untested, so a missed replacement could slip by. Please cover both recoveries. Times recorded before play starts should also be well defined, and the existing checks must stay as strict.

The gap is in what these cases do after a fault. The sector case plays a clip through and then, in its `c.told` branch, seeks to 2.5 s, waits for the seek to end and expects a null `currentFrame()`. That pins the black picture, but it stops there. A player that went black and stayed black for every later seek would pass that check, and so would one that never retried the stretch after the disk recovered.

The main obstacle to testing this is the `Played` fixture. Its only entry point is `playThrough`, which probes a clip, builds a one-piece timeline, waits for it to load, starts the clock, plays and waits for the end. There is no way to have a loaded clip that just stands paused. The test with two clips already feels this, because it repeats the loading wait and the play-and-wait sequence by hand with the same 20000 ms and 60000 ms limits.

So I split `playThrough` rather than write another private copy of its steps. `load` takes a snapshot and waits until the metadata is ready and no seek is running. `loadClip` builds the one-piece snapshot, and `playOut` starts the clock and runs to the end. `playThrough` becomes `loadClip` followed by `playOut`, so its callers keep the same signature, order and limits, and a failed load still returns false before anything plays.

The split exposes a second weakness. The constructor connects `frameChanged` and `loadingErrorChanged` at once, and both handlers call `clock.elapsed()`, yet the clock only starts after loading. A picture that arrives during the load is therefore stamped by a `QElapsedTimer` that was never started, and Qt documents that as undefined. In a test that never plays, every stamp would be of that sort.

Starting the clock in the constructor would make the value defined but misleading. A load that takes 4000 ms would stamp its first picture near 4000, and a search for pictures later than a moment 3000 ms after play could then pick that loading picture. I prefer a `sincePlay()` that returns 0 while the clock is invalid and the elapsed milliseconds afterwards. Loading pictures then always sort before anything that happens during playback.

For paused checks I want two small helpers. `seekTo` issues the seek and waits for `isSeeking()` to drop, exactly as the sector case does inline today, so that case can use it without loosening its null-picture check. `comesToShow` builds on it: it seeks, then waits until the number read from the current picture is within one of the frame that belongs to the requested second.

The tolerance of one frame is deliberate. The times asked for fall on frame boundaries, and rounding in the container or the seek may legitimately land on the neighbour. It does not weaken the test in any way that matters: at 30 fps, 4.5 s gives frame 135 and accepts 134 to 136, while a black preview reads as -1 and a leftover picture from 0.5 s is close to 15. Neither can be mistaken for the wanted one.

The new sector test uses the same clip shape as the playing one: 5 s long, a keyframe every second, and the packets from 2.2 to 2.8 s refusing without limit. It loads without playing, then twice seeks to 2.5 s and expects black, followed once by 0.5 s and once by 4.5 s, where a picture must come. Going back into the stretch between the two also shows that it is still black after a readable seek, not just on the first attempt.

I choose 0.5 s and 4.5 s rather than times right beside the stretch. A decoder reads packets ahead of the picture it returns and file reads are buffered, so a time such as 2.1 s could touch the refused bytes without the player doing anything wrong. Half a second into the clip and half a second past the keyframe at 4 s keep the test about the player and not about how far libav reads ahead.

Then the fault has to end while the player lives on. `Fault` heals in its destructor and cannot be copied, so I hold it in a `std::optional`, which needs the `<optional>` header, and call `reset()`. A seek to 2.5 s must afterwards bring frame 75 or a neighbour. Under the present tests that same second is only ever expected to be null, so a deck that gave up on the stretch for good would go unnoticed.

I am careful about what I claim on the message. `TimelinePlayer` keeps a set of clips whose refused read was told for the current item, so a repeated message would be wrong. Whether a paused seek alone must raise one is less firmly stated, since the comment on `readFailed` speaks of the playhead running on. I therefore expect at most one message, both before and after the disk heals, and leave the exact count to the playing case, which already asserts it.

The second recovery concerns `ChangedClip`. Its header says a look returns true when the file is another than when last looked at, and that an unanswered stat tells nothing. It follows that an outage must not make it forget the stamp it had. The new test looks once, looks again while the folder answers `ENOTCONN` and expects false, then heals, puts a different clip under the same name and expects the change to be noticed. A further look must return false, because that file has by then been seen.

The file is swapped after `heal()` and before the next look, because renames and removals under the folder fail in this process while the outage stands. To `ChangedClip` the two orders are equivalent, since it only learns of the file when it looks. I wrap the positive look in `waitFor`, because a stat that misses the 50 ms limit is taken at the next look, and a busy machine should not turn that into a failure.

With the fixture split, the two-clip test can call `load` and `playOut` in place of its own copies. The outage there is still created between the two, which matters because the timeline has to be loaded before the second folder disappears. The file's opening comment speaks only of clips that play, so it has to mention paused ones as well. No product code changes, and every present expectation stays in place.

@@ -1,4 +1,5 @@
-// Clips whose disk refuses reads while they play: a failing sector (a byte range
+// Clips whose disk refuses reads while they play or stand paused, and what comes
+// back once it answers again: a failing sector (a byte range
 // answering EIO) and a folder that drops out. The faulty disk is the slow-disk
 // preload's, which ctest loads for "OnAFaultyDisk.views".
 #include "timeline/changedclip.h"
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 using namespace routereel;
 using testsupport::waitFor;
@@ -43,27 +45,56 @@
         QObject::connect(player, &PreviewPlayer::frameChanged, [this] {
             const int n = testsupport::frameNumberOf(player->currentFrame());
             if (n >= 0 && (frames.isEmpty() || frames.back().second != n)) {
-                frames.append({clock.elapsed(), n});
+                frames.append({sincePlay(), n});
                 playheads.append(service.clock()->playheadTime());
             }
         });
         QObject::connect(&service, &VideoPlayerService::loadingErrorChanged, [this] {
             if (!service.loadingError().isEmpty())
-                told.append({clock.elapsed(), service.loadingError()});
+                told.append({sincePlay(), service.loadingError()});
         });
     }
-    bool playThrough(const QString &clip, double seconds)
+    // 0 until play: what comes while loading is before anything played.
+    qint64 sincePlay() const { return clock.isValid() ? clock.elapsed() : 0; }
+
+    // Loads the timeline and leaves it paused.
+    bool load(const VideoTimelineSnapshot &timeline)
+    {
+        service.loadTimeline(timeline);
+        return waitFor([&] { return service.isMetadataReady() && !service.isSeeking(); }, 20000);
+    }
+    // The same for one piece: the first `seconds` of `clip`.
+    bool loadClip(const QString &clip, double seconds)
     {
         const VideoSource source = VideoSource::probe(QUrl::fromLocalFile(clip), QUuid::createUuid());
         VideoTimelineSnapshot s;
         s.sources = {source};
         s.segments = {testsupport::cut(source, 0, seconds, 0)};
-        service.loadTimeline(s);
-        if (!waitFor([&] { return service.isMetadataReady() && !service.isSeeking(); }, 20000))
-            return false;
+        return load(s);
+    }
+    // Plays what is loaded to its end.
+    bool playOut()
+    {
         clock.start();
         service.play();
         return waitFor([&] { return !service.wantsToPlay(); }, 60000);
+    }
+    bool playThrough(const QString &clip, double seconds) { return loadClip(clip, seconds) && playOut(); }
+
+    // Paused: seeks, and waits for the seek to end, whatever it shows.
+    bool seekTo(double seconds)
+    {
+        service.seek(seconds);
+        return waitFor([&] { return !service.isSeeking(); }, 20000);
+    }
+    // Paused: whether a seek brings the picture at `seconds` of a clip laid at 0, or
+    // the one beside it (the times asked for lie on the edge between two).
+    bool comesToShow(double seconds)
+    {
+        const int wanted = int(seconds * fps);
+        return seekTo(seconds) && waitFor([&] {
+            return std::abs(testsupport::frameNumberOf(player->currentFrame()) - wanted) <= 1;
+        }, 20000);
     }
 };
 
@@ -129,8 +160,7 @@
                       << resumedAt << " ms (" << resumedAt - p.told.front().first << " ms after the telling)\n";
             // Paused inside the stretch: black, not a picture of another moment, and the
             // seek ends.
-            p.service.seek(2.5);
-            ASSERT_TRUE(waitFor([&] { return !p.service.isSeeking(); }, 20000));
+            ASSERT_TRUE(p.seekTo(2.5));
             EXPECT_TRUE(p.player->currentFrame().isNull())
                 << "frame " << testsupport::frameNumberOf(p.player->currentFrame()) << " shown at 2.5 s";
             EXPECT_EQ(p.told.size(), 1);
@@ -140,6 +170,43 @@
             EXPECT_TRUE(p.told.isEmpty()) << p.told.front().second.toStdString();
         }
     }
+}
+
+// Paused, without ever having played: a stretch that answers EIO is black, and the
+// pictures well before and after it show all the same. Once the sector reads again,
+// a seek back into the stretch shows its picture.
+TEST(PlayerOnAFaultyDisk, PausedPicturesComeBackAroundAndInsideTheStretch)
+{
+    if (!testsupport::slowdisk::entry<void *>("routereel_faultydisk_set"))
+        GTEST_SKIP() << "needs the faulty-disk preload (ctest runs this as OnAFaultyDisk.views)";
+    QTemporaryDir dir;
+    const QString clip = testsupport::makeNumberedCameraClip(dir.path(), QStringLiteral("ride.mp4"), 5, 320, 180, fps, 1);
+    ASSERT_FALSE(clip.isEmpty());
+    const auto [from, to] = testsupport::packetBytes(clip, AVMEDIA_TYPE_VIDEO, 2.2, 2.8);
+    ASSERT_GT(to, from);
+    std::optional<testsupport::faultydisk::Fault> fault;
+    fault.emplace(clip, from, to);
+    ASSERT_TRUE(fault->active());
+    const long faultsBefore = testsupport::faultydisk::faultsGiven();
+    Played p;
+    ASSERT_TRUE(p.loadClip(clip, 5));
+    const double inside = 2.5;
+    for (const double readable : {0.5, 4.5}) {
+        SCOPED_TRACE(readable);
+        ASSERT_TRUE(p.seekTo(inside));
+        EXPECT_TRUE(p.player->currentFrame().isNull())
+            << "frame " << testsupport::frameNumberOf(p.player->currentFrame()) << " shown inside the stretch";
+        EXPECT_TRUE(p.comesToShow(readable))
+            << "frame " << testsupport::frameNumberOf(p.player->currentFrame()) << " shown instead";
+    }
+    EXPECT_GT(testsupport::faultydisk::faultsGiven(), faultsBefore) << "the stretch was read";
+    EXPECT_NE(p.player->itemStatus(), PreviewPlayer::ItemStatus::failed);
+    EXPECT_LE(p.told.size(), 1) << "never told again for the same clip";
+
+    fault.reset();
+    EXPECT_TRUE(p.comesToShow(inside))
+        << "frame " << testsupport::frameNumberOf(p.player->currentFrame()) << " shown once the sector reads";
+    EXPECT_LE(p.told.size(), 1);
 }
 
 // The folder of a playing clip drops out (a share: ENOTCONN, ESTALE) for 1.5 s and
@@ -212,6 +279,33 @@
     EXPECT_TRUE(changed.noticeReplacement(url)) << "gone";
 }
 
+// A folder comes back with another file under the clip's name: the outage did not
+// make the clip's old stamp forgotten, so the change is noticed, and only once.
+TEST(PlayerOnAFaultyDisk, AClipReplacedAroundAnOutageIsNoticed)
+{
+    if (!testsupport::slowdisk::entry<void *>("routereel_outage_set"))
+        GTEST_SKIP() << "needs the faulty-disk preload (ctest runs this as OnAFaultyDisk.views)";
+    QTemporaryDir dir;
+    const QString clip = testsupport::makeNumberedClip(dir.path(), QStringLiteral("a.mp4"), 0.5);
+    const QString other = testsupport::makeNumberedClip(dir.path(), QStringLiteral("b.mp4"), 1);
+    ASSERT_FALSE(clip.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+    const QUrl url = QUrl::fromLocalFile(clip);
+    ChangedClip changed;
+    EXPECT_FALSE(changed.noticeReplacement(url));
+    testsupport::faultydisk::FolderOutage outage(dir.path(), ENOTCONN);
+    ASSERT_TRUE(outage.active());
+    EXPECT_FALSE(changed.noticeReplacement(url)) << "away";
+    // Swapped before the next look: while the folder is out, this process cannot
+    // rename in it either.
+    outage.heal();
+    ASSERT_TRUE(QFile::remove(clip));
+    ASSERT_TRUE(QFile::rename(other, clip));
+    // A stat slower than its limit is taken at a later look.
+    EXPECT_TRUE(waitFor([&] { return changed.noticeReplacement(url); })) << "another file";
+    EXPECT_FALSE(changed.noticeReplacement(url)) << "seen already";
+}
+
 // The next piece's clip lies in a folder that is away when the deck opens it, and
 // comes back after the cut. Its open is tried again rather than failing the
 // timeline: the playhead runs on across the cut over black, the failure is told
@@ -231,8 +325,7 @@
     VideoTimelineSnapshot s;
     s.sources = {a, b};
     s.segments = {testsupport::cut(a, 0, 2, 0), testsupport::cut(b, 0, 3, 2)};
-    p.service.loadTimeline(s);
-    ASSERT_TRUE(waitFor([&] { return p.service.isMetadataReady() && !p.service.isSeeking(); }, 20000));
+    ASSERT_TRUE(p.load(s));
     testsupport::faultydisk::FolderOutage outage(share.path(), ENOTCONN);
     ASSERT_TRUE(outage.active());
     double back = 0;
@@ -248,9 +341,7 @@
             outage.heal();
         }
     });
-    p.clock.start();
-    p.service.play();
-    ASSERT_TRUE(waitFor([&] { return !p.service.wantsToPlay(); }, 60000))
+    ASSERT_TRUE(p.playOut())
         << "the playhead stands at " << p.service.clock()->playheadTime();
     EXPECT_NE(p.player->itemStatus(), PreviewPlayer::ItemStatus::failed) << p.player->itemError().toStdString();
     EXPECT_NEAR(p.service.clock()->playheadTime(), 5, 0.1);
